The fault tests check the reply and the number of stored requests, but not whether an event is passed to the configured sink. A collector that forwards an event the device was told had failed, or skips one it acknowledged with 202, passes today. The tests should establish that rejected, reset and hanging requests never reach the sink, and that acknowledged ones do, with the body the device sent. They should also cover a fault that only delays the reply, and faults that meet a repeat of a stored event.

The fixture for the fault tests has one observation helper, stored(), which reads the request count from the summary endpoint. Its comment gives the purpose: a fault that answers a request without storing it leaves the count at zero. That covers the store only. The collector can also hand each accepted event to an EventSink, and these tests do not configure one, so forwarding during a fault goes unobserved.

The gap matters because the sink has its own contract: it receives an event after it is stored and before the reply is sent, and it is not called for a request that an injected fault rejects. If a 429 reply still forwarded the event, the device would keep the event and send it again, and the receiver would have been given something the collector claims to have refused. The storage count would not reveal that.

Take the fault with next 2 and status 429. Today the test sends e-1 twice, expects stored() to be 0, then sends it a third time and expects 200 and a count of 1. A collector that called the sink on all three requests would satisfy every one of those checks. With a recording sink, the list must be empty after the two rejected requests and hold exactly one body after the third, so the same collector fails at the first of these new checks.

The 2xx case needs the opposite check. With status 202, the present lines expect a 202 reply and a stored count of 1. A collector that stores the event but forgets the sink whenever a fault sets the status passes them. The new check expects the list to equal a vector with the single body built by namedBody for e-1. An empty list fails, and so does a body that was altered on the way.

I record bodies rather than a plain counter. A counter would show that something was forwarded but not what, and comparing the body costs no extra setup because the tests already build it with namedBody. The sink may be called from several server threads at once, and the test thread reads the list too, so a mutex guards both accept and bodies. bodies returns a copy, which means a test never holds a reference into a list that a server thread may still change.

Construction order needs care. The base fixture starts the server inside its constructor, so the sink has to exist before that constructor runs, and an ordinary member of the derived class is initialised too late. Assigning to that member from the settings callback would touch an object whose lifetime has not begun. I therefore create the sink in the default constructor and pass it to a private constructor, which puts it into the settings first and moves it into sink_ afterwards.

Destruction works in the other direction. Members of the derived class go away before the server held by the base, but the settings carry a shared pointer, and the server's request handling probably keeps its own copy. The sink therefore stays valid for as long as the server might call it. The reverse also helps: the test's pointer keeps the sink readable after server_.reset(), which the hanging case relies on.

That hanging case is the one where storage cannot be queried at the end, because the web API stops with the server. The present lines stop the server, join the device thread and expect CURLE_RECV_ERROR. Shutdown is also the moment at which a waiting handler resumes, so a mistake there could let the event through late. Checking that the list is empty after the join covers that moment. The reset case gets the same empty check after the broken request, then expects one body once the normal send succeeds.

The case that clears a fault follows the DELETE with a normal send answered with 200. Checking the list after that send covers two things at once: exactly one body means that the earlier rejected request was not forwarded and that clearing the fault restored forwarding. I also want a fault with only delay_ms set. Without a status it should lead to the normal reply, so the test expects 200, a stored count of 1 and the forwarded body. The delay is 1 millisecond, and I do not measure it, because a timing assertion would say nothing about forwarding.

Repeats deserve their own test. The sink is meant to receive repeats again, so the receiver can recover after an error, but a rejected repeat should be neither counted nor forwarded. The test sends e-1 normally, then again under a 503 fault, and expects both counts to stay at 1. It then arms a 202 fault and sends e-1 a third time, which should bring both counts to 2, since the summary counts repeats among its requests.

I leave out a sink that returns an error while a 2xx fault is armed. Which status wins in that combination still has to be checked, and a test should not settle it by accident. The recording sink always succeeds, so the replies that the existing tests expect should remain as they are. All existing checks stay in place, and the new ones read the sink only after the client call has returned, so they need no waiting loop of their own.

@@ -1,17 +1,54 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/jx/CollectorFixture.h"
+#include "tools/jx/collector/EventSink.h"
 
 namespace jx {
 namespace {
 
+// Keeps the body of each event that the collector passes on. The server may call accept on several
+// threads at once, so a mutex guards the list.
+class RecordingSink : public EventSink {
+ public:
+  Done accept(const AcceptedEvent& event) override {
+    const std::lock_guard lock(mutex_);
+    bodies_.push_back(event.request.body);
+    return done();
+  }
+  std::vector<std::string> bodies() const {
+    const std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
 class CollectorFaults : public CollectorFixture {
  protected:
+  CollectorFaults() : CollectorFaults(std::make_shared<RecordingSink>()) {}
+
   // Counts stored requests through the summary endpoint, so a fault that answered a request
   // without storing it leaves this at zero.
   std::int64_t stored() const { return json("/api/summary")["requests"].GetInt64(); }
+  // Returns the bodies that reached the sink, in order. Works after the server is destroyed too.
+  std::vector<std::string> forwarded() const { return sink_->bodies(); }
+
+ private:
+  // The base constructor starts the server, so the sink must exist before it runs.
+  explicit CollectorFaults(std::shared_ptr<RecordingSink> sink)
+      : CollectorFixture([&sink](CollectorSettings& settings) { settings.sink = sink; }),
+        sink_(std::move(sink)) {}
+
+  const std::shared_ptr<RecordingSink> sink_;
 };
 
 TEST_F(CollectorFaults, RespondsWithTheStatusAndStoresNothing) {
@@ -30,9 +67,12 @@
     EXPECT_EQ(response.body, "");
   }
   EXPECT_EQ(stored(), 0);
-  // Both armed requests are used up, so this third request is handled normally and stored.
+  EXPECT_TRUE(forwarded().empty());
+  // Both armed requests are used up, so this third request is handled normally: stored and
+  // forwarded.
   EXPECT_EQ(send(namedBody("login", "e-1")), 200);
   EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(forwarded(), std::vector{namedBody("login", "e-1")});
   // Once used up, the fault reads back as unarmed. met still holds the two requests it answered.
   EXPECT_EQ(get("/api/faults").body, R"({"armed":null,"met":2})");
 }
@@ -42,6 +82,7 @@
   // instead of 200.
   ASSERT_EQ(post("/api/faults", R"({"next":1,"status":202,"delay_ms":1})").status, 200);
   EXPECT_EQ(send(namedBody("login", "e-1")), 202);
+  EXPECT_EQ(forwarded(), std::vector{namedBody("login", "e-1")});
   EXPECT_EQ(stored(), 1);
 }
 
@@ -52,7 +93,9 @@
   const auto broken = HttpsClient(caFile()).post(eventsUrl(), namedBody("login", "e-1"));
   EXPECT_EQ(broken.error, CURLE_RECV_ERROR);
   EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(forwarded().empty());
   EXPECT_EQ(send(namedBody("login", "e-1")), 200);
+  EXPECT_EQ(forwarded(), std::vector{namedBody("login", "e-1")});
 }
 
 TEST_F(CollectorFaults, StopsWhileAHangingRequestIsOpen) {
@@ -73,6 +116,8 @@
   server_.reset();
   device.join();
   EXPECT_EQ(error, CURLE_RECV_ERROR);
+  // Stopping the server must not let the hanging event through to the sink.
+  EXPECT_TRUE(forwarded().empty());
 }
 
 TEST_F(CollectorFaults, DeleteClearsTheFault) {
@@ -85,7 +130,30 @@
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.body, R"({"armed":null,"met":1})");
   EXPECT_EQ(send(namedBody("login", "e-1")), 200);
+  // Only the request after the DELETE is forwarded, not the one answered with 503.
+  EXPECT_EQ(forwarded(), std::vector{namedBody("login", "e-1")});
   EXPECT_EQ(HttpsClient().request("DELETE", webUrl("/api/faults"), "").status, 415);
+}
+
+TEST_F(CollectorFaults, ForwardsTheEventForADelayWithoutAStatus) {
+  // Without a status, the fault only delays the normal reply.
+  ASSERT_EQ(post("/api/faults", R"({"next":1,"delay_ms":1})").status, 200);
+  EXPECT_EQ(send(namedBody("login", "e-1")), 200);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(forwarded(), std::vector{namedBody("login", "e-1")});
+}
+
+TEST_F(CollectorFaults, ForwardsARepeatUnlessItIsRejected) {
+  EXPECT_EQ(send(namedBody("login", "e-1")), 200);
+  ASSERT_EQ(post("/api/faults", R"({"next":1,"status":503})").status, 200);
+  EXPECT_EQ(send(namedBody("login", "e-1")), 503);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(forwarded().size(), 1u);
+  // The summary counts an accepted repeat as a request, and the sink receives it again.
+  ASSERT_EQ(post("/api/faults", R"({"next":1,"status":202})").status, 200);
+  EXPECT_EQ(send(namedBody("login", "e-1")), 202);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(forwarded().size(), 2u);
 }
 
 TEST_F(CollectorFaults, RejectsUnknownKeys) {
